TFileHandler gives up on a transfer as soon as the file object moves fewer bytes than asked, even if the rest would follow. A 512-byte read that first yields 100 bytes raises 9217, or with allowPartial returns 100 as if the file ended there; short writes raise 9218. Also, a part given to WriteBufferPartsAt that is too long for a 32-bit count gets a wrong length. Transfers should complete whenever the file object can still make progress, so that a short count or an error means it really stopped. A very long part may then reach a write capture as several consecutive writes.

ReadBuffer, ReadAt, WriteBuffer and WriteBufferAt each make exactly one call on the file object and compare the result with count. Any smaller number is final. On the read side it raises KORVAX_READERR, or goes back to the caller when allowPartial is set. On the write side it raises KORVAX_WRITEERR.

That treats a short transfer as a failed one, and they are different things. The contract of the file object says that a read returns the bytes read, 0 at or past the end, and -1 on failure. A positive count below the request therefore says only that this call stopped early. Operating systems are allowed to do that: on Linux a single read or write moves at most 2147479552 bytes, which is less than the largest 32-bit count. The physical file object or the platform layer below it may already loop over such cases, which still has to be checked, but nothing in the TAbstractFile interface promises it.

The allowPartial case is the worse one, because it fails silently. The page cache reads index pages with allowPartial set to true, and a short count there probably means to it that the file ends inside the page. If the count is short for another reason, the caller works with a page whose tail was never read. Without allowPartial the caller at least gets an error, although a misleading one.

The second problem is in the functions that write parts. The bounds of a part are 64-bit, but both WriteBufferPartsAt and CaptureParts cast the length straight to std::int32_t. The joining limit of 2^30 in WriteBufferPartsAt restricts only what is added to a run, because JoinedPartsEnd takes the first part whatever its length. A single long part therefore reaches the cast unlimited.

For the first problem I want one loop that all four transfers share. TransferAll calls a step with the bytes done and the bytes left, adds up what the step returns, and stops when count is reached or a step returns 0 or less. If the step that stops it is the first one, its result is passed through unchanged, so a failed partial read still gives -1. If earlier steps moved bytes, the loop returns their total, which is what a partial reader gets today from a single short call.

Take a read of 512 bytes where the file object returns 100 and would return 412 next. Today ReadBuffer raises 9217, and with allowPartial it returns 100. With the loop, the second step asks for 412 bytes at buffer + 100, and the result is 512 in both modes. If the file really ends after 100 bytes, the second step returns 0, so the strict read still raises 9217 and the partial read still returns 100.

Writes need care with zero. The file object takes a Write of 0 bytes as a request to cut the file at the position, so a loop that issued one last empty call would truncate the file. TransferAll tests done < count before it goes round again, and both write paths return or divert a zero count before they reach it, so no step ever sees 0 bytes left on a write. For reads, a count of 0 still makes exactly one call, because the loop tests its condition at the end. An invalid handle is therefore reported as it is today.

ReadBuffer and WriteBuffer now depend on the position staying put between two steps. Disk handles of one file share one position, and callers are expected to bracket a seek and its transfer with BeginAccess and EndAccess. A caller that forgets the bracket should still not have its transfer torn apart by another handle, so the position-based helpers hold the object's lock for the whole loop. ObjectLock is re-entrant, so this nests inside a caller's bracket. The lock is released before any error is raised.

The lock is held by a small scope class, TAccessHold. CreateFile already does the same job by hand, with a try block, a catch that calls EndAccess and rethrows, and a second EndAccess on the normal path. It can use the same class, so the file has one way of holding the lock across calls that may throw. Its seek to 0 followed by Truncate stays as it is.

The offset-based transfers take no lock, because each step carries its own offset and the position is not involved. For a mapped read, every step goes through ReadAtMapped again. Per its contract, a read that the mapping does not cover goes the ordinary way, so the remainder of a read that crosses the end of the mapping should be served like any other read.

For long parts I cut the range into pieces of at most 2^30 bytes, the limit that joining already uses, and pass each piece on as its own write. Take a single part [0, 2147483648). Today the cast turns its length into -2147483648, so WriteBufferAt raises 9218, and CaptureParts hands that negative count to CaptureWrite. With the pieces there are two writes of 1073741824 bytes, at offset and at offset + 1073741824. The one visible effect on a capture is that a part above 2^30 bytes, including one that still fits the 32-bit count, arrives as consecutive writes. An empty part produces no piece, so the separate check in CaptureParts is no longer needed.

I considered raising an error for a part that is too long, but the caller has done nothing wrong and the bytes can be written. I also considered putting the loop into the file objects. That would have to be done for each kind of object, whereas these four methods are where a short count is turned into an error. Retrying after a step that returns 0 or -1 is not useful either, because it could spin forever on a full disk.

The cost is one more call when a read stops at the end of the file after some bytes, because only a result of 0 proves the end. A full transfer still takes one call, and so does a read that starts at or past the end. There is also a small gain in diagnosis: when a disk fills up during a write, the following step is the one that fails, so the OS error recorded with 9218 is more likely to name the cause.

A test should use a file object derived from TAbstractFile that limits each transfer to a few bytes. It should check that strict and partial reads return the full count with the right bytes, that a read across the real end returns the short count or raises 9217, and that a write in steps never issues a 0-byte Write. A step that returns -1 after some progress should raise 9218 on a write and give the earlier count on a partial read. The piece limit is impractical to test with real buffers, but a capture that records only offsets and counts can check it without touching the data.

@@ -5,13 +5,112 @@
  * list results and failed transfers become engine errors, whereas locking and parking report
  * failure by returning false. While WriteCapture is set, writes go to it instead of the file
  * object, and operations that depend on the file's content or size call Settle on it first.
+ *
+ * A file object may move fewer bytes than asked without having failed. Reads and writes go on with
+ * the rest until the count is reached or a call moves nothing, so a short count seen here means
+ * that the file ended or the object refused to go on.
  */
 #include "engine/library/file_handler.h"
 
+#include <algorithm>
+
 #include "engine/library/file_os.h"
 #include "engine/errors/engine_error.h"
 
 namespace korvax {
+
+namespace {
+
+// The longest stretch of parts that goes out as one write. The bounds of parts are 64-bit while a
+// write takes a 32-bit count, so longer stretches are cut into pieces of this length.
+constexpr std::int64_t kMaxPieceBytes = std::int64_t{1} << 30;
+
+// Holds a file object's lock for one scope, also when the scope is left by an exception. The lock
+// is re-entrant, so this may nest inside a caller's BeginAccess / EndAccess.
+class TAccessHold {
+ public:
+  explicit TAccessHold(TAbstractFile& file) : File(file) { File.EnterLock(); }
+  ~TAccessHold() { File.LeaveLock(); }
+  TAccessHold(const TAccessHold&) = delete;
+  TAccessHold& operator=(const TAccessHold&) = delete;
+
+ private:
+  TAbstractFile& File;
+};
+
+// Calls step(done, left) until count bytes are moved or a step moves none. The step returns what
+// the file object returned: the bytes moved, 0 for none, -1 for a failure.
+//
+// Returns the bytes moved in total. When the first step already moves nothing, its own result is
+// returned, so a failure stays -1; after some progress the bytes moved so far count, whatever
+// stopped the rest.
+//
+// A count of 0 makes exactly one call. With a count above 0 no step is ever asked for 0 bytes,
+// which matters for writes: the file objects take a 0-byte write as a cut.
+template <typename TStep>
+std::int32_t TransferAll(std::int32_t count, TStep step) {
+  std::int32_t done = 0;
+  do {
+    const std::int32_t n = step(done, count - done);
+    if (n <= 0) return done > 0 ? done : n;
+    done += n;
+  } while (done < count);
+  return done;
+}
+
+// Reads at the handle's position. Each step starts where the one before left the position, and
+// disk handles of one file share it, so the lock is held over all of them.
+std::int32_t ReadAtPosition(TAbstractFile& file, std::int32_t id, void* buffer, std::int32_t count) {
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+  const TAccessHold hold(file);
+  return TransferAll(count, [&](std::int32_t done, std::int32_t left) {
+    return file.Read(id, bytes + done, left);
+  });
+}
+
+// Reads at an offset. No lock: every step names its own offset and the position is not used. Each
+// step of a mapped read asks for the mapping again, so a rest outside it is read the usual way.
+std::int32_t ReadAtOffset(TAbstractFile& file, std::int32_t id, std::int64_t offset, void* buffer,
+                          std::int32_t count, bool mapped) {
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+  return TransferAll(count, [&](std::int32_t done, std::int32_t left) {
+    return mapped ? file.ReadAtMapped(id, offset + done, bytes + done, left)
+                  : file.ReadAt(id, offset + done, bytes + done, left);
+  });
+}
+
+// Writes at the handle's position, under the lock for the same reason as ReadAtPosition. The count
+// must be above 0.
+std::int32_t WriteAtPosition(TAbstractFile& file, std::int32_t id, const void* buffer,
+                             std::int32_t count) {
+  const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+  const TAccessHold hold(file);
+  return TransferAll(count, [&](std::int32_t done, std::int32_t left) {
+    return file.Write(id, bytes + done, left);
+  });
+}
+
+// Writes at an offset; the count must be above 0.
+std::int32_t WriteAtOffset(TAbstractFile& file, std::int32_t id, std::int64_t offset,
+                           const void* buffer, std::int32_t count) {
+  const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+  return TransferAll(count, [&](std::int32_t done, std::int32_t left) {
+    return file.WriteAt(id, offset + done, bytes + done, left);
+  });
+}
+
+// Calls piece(start, length) for consecutive pieces of [from, to), each at most kMaxPieceBytes
+// long; not at all for an empty range.
+template <typename TPiece>
+void ForEachPiece(std::int64_t from, std::int64_t to, TPiece piece) {
+  while (from < to) {
+    const std::int32_t length = static_cast<std::int32_t>(std::min(to - from, kMaxPieceBytes));
+    piece(from, length);
+    from += length;
+  }
+}
+
+}  // namespace
 
 // The qualified call names this class's Close outright, because any derived part is already gone
 // when this destructor runs.
@@ -93,16 +192,10 @@
 void TFileHandler::CreateFile() {
   if (IsOpen && FileObject) {
     // The file is this handle's already: emptied as a create would.
-    BeginAccess();
-    try {
-      // Truncate cuts at the current position, so the position must be 0 to empty the file.
-      Seek(0, 0);
-      Truncate();
-    } catch (...) {
-      EndAccess();
-      throw;
-    }
-    EndAccess();
+    const TAccessHold hold(*FileObject);
+    // Truncate cuts at the current position, so the position must be 0 to empty the file.
+    Seek(0, 0);
+    Truncate();
     return;
   }
   TAbstractFile* object = nullptr;
@@ -138,9 +231,11 @@
 std::int32_t TFileHandler::ReadBuffer(void* buffer, std::int32_t count, bool allowPartial) {
   if (!FileObject || count < 0) Raise(KORVAX_READERR);
   if (WriteCapture) WriteCapture->Settle();
-  const std::int32_t n = FileObject->Read(HandleId, buffer, count);
-  // With allowPartial the object's count is returned as it is, so the caller must check it.
-  // Without it, getting 100 of 512 bytes raises.
+  const std::int32_t n = ReadAtPosition(*FileObject, HandleId, buffer, count);
+  // Short only when the object had no more to give: 100 of 512 bytes means that the next call
+  // found the end or failed. With allowPartial the caller must check the count (-1 when not even
+  // the first call succeeded); without it, a short count raises. Either way the position is after
+  // the bytes that were read.
   if (n == count || allowPartial) return n;
   Raise(KORVAX_READERR);
 }
@@ -154,8 +249,8 @@
                                   bool mapped) {
   if (!FileObject || count < 0) Raise(KORVAX_READERR);
   if (WriteCapture) WriteCapture->Settle();
-  const std::int32_t n = mapped ? FileObject->ReadAtMapped(HandleId, offset, buffer, count)
-                                : FileObject->ReadAt(HandleId, offset, buffer, count);
+  // Short under the same conditions as in ReadBuffer.
+  const std::int32_t n = ReadAtOffset(*FileObject, HandleId, offset, buffer, count, mapped);
   if (n == count || allowPartial) return n;
   Raise(KORVAX_READERR);
 }
@@ -176,7 +271,9 @@
     Seek(0, at + count);
     return;
   }
-  if (FileObject->Write(HandleId, buffer, count) != count) Raise(KORVAX_WRITEERR);
+  // The count is above 0 here, so no step of the write can turn into a cut. When it raises, the
+  // bytes written before the refusal stay in the file.
+  if (WriteAtPosition(*FileObject, HandleId, buffer, count) != count) Raise(KORVAX_WRITEERR);
 }
 
 // Unlike WriteBuffer, a zero count does nothing here, even with a null buffer.
@@ -187,7 +284,7 @@
     WriteCapture->CaptureWrite(*this, offset, buffer, count);
     return;
   }
-  if (FileObject->WriteAt(HandleId, offset, buffer, count) != count) Raise(KORVAX_WRITEERR);
+  if (WriteAtOffset(*FileObject, HandleId, offset, buffer, count) != count) Raise(KORVAX_WRITEERR);
 }
 
 // Parts are half-open byte ranges, relative to both buffer and offset. The buffer must also hold
@@ -205,10 +302,12 @@
       ++i;
       continue;
     }
-    // The limit of 2^30 bytes on joining keeps the length of a joined run within the 32-bit count.
-    const std::size_t end = TWriteCapture::JoinedPartsEnd(parts, i, std::int64_t{1} << 30);
-    const std::int64_t from = parts[i].first;
-    WriteBufferAt(offset + from, buffer + from, static_cast<std::int32_t>(parts[end - 1].second - from));
+    // A joined run never exceeds one piece. A single part may, because the first part of a run is
+    // taken whatever its length; it then goes out in several writes.
+    const std::size_t end = TWriteCapture::JoinedPartsEnd(parts, i, kMaxPieceBytes);
+    ForEachPiece(parts[i].first, parts[end - 1].second, [&](std::int64_t from, std::int32_t length) {
+      WriteBufferAt(offset + from, buffer + from, length);
+    });
     i = end;
   }
 }
@@ -226,11 +325,14 @@
   return next;
 }
 
-// Passes each non-empty part on by itself, so the bytes in the gaps are not captured.
+// Passes each non-empty part on by itself, so the bytes in the gaps are not captured. A part longer
+// than kMaxPieceBytes arrives as consecutive writes, since its length may not fit the 32-bit count.
 void TWriteCapture::CaptureParts(TFileHandler& file, std::int64_t offset, const std::uint8_t* data,
                                  const Parts& parts) {
   for (const auto& [from, to] : parts)
-    if (to > from) CaptureWrite(file, offset + from, data + from, static_cast<std::int32_t>(to - from));
+    ForEachPiece(from, to, [&](std::int64_t start, std::int32_t length) {
+      CaptureWrite(file, offset + start, data + start, length);
+    });
 }
 
 void TFileHandler::Truncate() {
@@ -298,6 +400,9 @@
 
 bool TFileHandler::FileExists() { return FileExistsInList(FileName, InMemory); }
 
+// ReadBuffer and WriteBuffer hold the same lock while they move bytes to or from the file object,
+// but only for that one transfer: a Seek and the transfer that relies on it still need this bracket.
+//
 // Must be paired with EndAccess on the same file object. Closing in between clears FileObject, and
 // EndAccess would then release nothing.
 void TFileHandler::BeginAccess() {
